Locking a texture or volume texture level ignores the lock flags, so a caller that discards the old contents still finds them there and can depend on stale texels unnoticed. A successful lock with kDiscard should hand out a zeroed level; other locks keep the contents.

Both LockRect and LockBox take a third uint32_t parameter that they leave unnamed, so whatever flags the caller passes are dropped. A successful lock marks the level as locked and returns a pointer to its existing bytes, even when the caller passes LockFlag::kDiscard. Discarding means that the caller gives up the old contents and will write everything it needs. In plain memory those contents survive, so a caller that discards but rewrites only part of a level gets a plausible picture by accident.

Zero is the natural value for discarded contents, because MakeLevel already starts every level from ZeroedBytes. A discarded level then looks like a fresh one, and the result depends only on what is written after the lock. A garbage pattern would expose omissions more loudly, but zeros are easier to reason about and equally repeatable. I prefer filling the existing block to assigning a new ZeroedBytes, since a new block would move the level's address on every discard. Both lock functions need the same rule, so it belongs in one small helper beside MakeLevel.

Take a level with a pitch of 8 and a height of 2, so 16 bytes for a depth of 1, all holding 0xFF. The caller locks it with kDiscard and writes 0x11 into the first row. Today the second row still holds eight 0xFF bytes; afterwards it holds eight zeros. If the same lock passes 0 or kReadOnly, which is 0x4, the second row stays 0xFF, because only the kDiscard bit, 0x1, is tested.

The clearing has to come after the checks, so that an InvalidCall for a bad index, a level already locked or a render target leaves the bytes alone. Tests should pin that down, along with the cleared level in both lock functions and an untouched neighbouring level. A surface that points at the level sees the zeros too, since it shares the bytes. Any caller that discards and then updates only a region will notice the difference, so those call sites still have to be checked.

@@ -37,6 +37,15 @@
     level.bytes = ZeroedBytes(static_cast<size_t>(level.pitch) * level.height * level.depth);
     return level;
 }
+
+// A discarding lock gives up the old contents, so the level goes back to the zeros it was created
+// with and a caller cannot come to rely on stale texels. The block is filled in place, which keeps
+// its address. Without the flag the contents stay as they are.
+void ClearIfDiscarded(RecordingLevel& level, uint32_t lockFlags) {
+    if (lockFlags & LockFlag::kDiscard) {
+        std::fill(level.bytes.begin(), level.bytes.end(), uint8_t{0});
+    }
+}
 }  // namespace
 
 RecordingTexture::RecordingTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
@@ -63,11 +72,12 @@
     return std::make_shared<RecordingSurface>(desc, shared_from_this(), &levels_[level]);
 }
 
-DeviceResult RecordingTexture::LockRect(uint32_t level, LockedRect& out, uint32_t) {
+DeviceResult RecordingTexture::LockRect(uint32_t level, LockedRect& out, uint32_t lockFlags) {
     if (level >= levels_.size() || levels_[level].locked) return DeviceResult::InvalidCall;
     // Render targets refuse CPU locks at every level.
     if (usage_ & Usage::kRenderTarget) return DeviceResult::InvalidCall;
     levels_[level].locked = true;
+    ClearIfDiscarded(levels_[level], lockFlags);
     out.pitch = static_cast<int32_t>(levels_[level].pitch);
     out.bits = levels_[level].bytes.data();
     return DeviceResult::Ok;
@@ -88,10 +98,11 @@
     }
 }
 
-DeviceResult RecordingVolumeTexture::LockBox(uint32_t level, LockedBox& out, uint32_t) {
+DeviceResult RecordingVolumeTexture::LockBox(uint32_t level, LockedBox& out, uint32_t lockFlags) {
     if (level >= levels_.size() || levels_[level].locked) return DeviceResult::InvalidCall;
     RecordingLevel& l = levels_[level];
     l.locked = true;
+    ClearIfDiscarded(l, lockFlags);
     out.rowPitch = static_cast<int32_t>(l.pitch);
     // Rows and slices are packed without padding: 4 x 4 texels of 4 bytes give a row pitch of 16
     // and a slice pitch of 64.
